The UTF-8 tests check a few dozen hand-picked byte strings, mostly at the borders between sequence lengths. A mistake between those borders, for instance one affecting only sequences that start with EE, would pass unnoticed. Sequences cut short are tested only as strings of their own, where the terminating NUL hides a read past the end. I would like sequence length, validity, repair and cutting to be tested over the whole Unicode range, with surrogates checked as invalid, and sequence length also over every combination of first two bytes. Some wrong-byte and neighbouring-character cases are missing too. Existing checks must stay.

The tests for `SequenceLength`, `IsValid`, `Sanitize` and `BoundaryBefore` are tables of literals. Each row is easy to read, and the rows sit where a decoder usually goes wrong. But a table shows only that its own rows are right. What lies between two rows is assumed, and a UTF-8 decoder is mostly made of ranges whose interior nobody spelled out.

The sequence length table shows this well. It goes from `"\xED\xA0\x80"`, a surrogate, straight to `"\xEF\xBF\xBF"`. Nothing there starts with EE. If the decoder treated EE like ED and refused second bytes from A0 upwards, or if it refused EE altogether, the neighbouring rows would still pass. U+E000, which is EE 80 80, is a perfectly good character, and today no row asks about it.

The second weakness is less obvious. The row `{"\xE2\x82", 0, 0}` is meant to show that a sequence cut short is refused. The text is a `std::string`, so the byte after 82 is the terminating NUL. A decoder that forgot to compare against the size and read one byte too far would find 00, see that it is not a continuation byte, and return 0 anyway. The row passes for the wrong reason and cannot tell a bounds check from a lucky terminator.

The code space is small enough to walk completely. From 0 to 10FFFF there are 1,114,112 values, and each needs only a few calls on very short strings. That is acceptable in a unit test, so I prefer a full walk to random sampling: it needs no seed, and a failure comes up at the same code point every time.

To walk it, the test needs its own way to turn a code point into bytes, independent of the functions under test. I add a small `Encode` that follows the bit layout and nothing else. It deliberately does not refuse surrogates: U+D800 becomes ED A0 80, the three bytes its value would have, and those are exactly the bytes that must be rejected. `IsSurrogate` then decides which answer to expect, so one loop covers both the accepted and the refused values.

For sequence length, the loop expects the full encoded size for a scalar value and 0 for a surrogate. It also asks about every shorter prefix, this time as a `std::string_view` into the full text. For U+20AC the prefix E2 82 is followed in memory by the real AC. A decoder that reads too far now finds a valid continuation byte and answers 3 instead of 0, so the check fails. With the present row the same faulty decoder still gives 0. A correct decoder gives 0 in both places.

Walking code points only produces bytes that `Encode` can spell, so it never yields an overlong form, a lead byte such as FF or a wrong second byte. For that I add a second sweep over all 65,536 pairs of first two bytes, completed with 80 80. The second byte is where all the special limits of UTF-8 live: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The expected length comes from a short table of ranges, and a pair that falls in none of them must give 0.

That range table does repeat knowledge the decoder also has to contain. I accept this because it is written as plain data, nine rows that can be compared with the well-formed ranges of the Unicode Standard. For example, F4 8F 80 80 falls in the last row and expects 4, while F4 90 80 80 falls in no row and expects 0. For an ASCII first byte the second byte does not matter, so 41 C0 80 80 expects 1.

The sweep over pairs always uses good third and fourth bytes, so a bad later byte still belongs in the table. Near `"\xF0\x9F\x98\x41"`, which spoils the fourth byte, I add F0 9F 41 80, which spoils the third. Next to the cut short E2 82 I add E2 82 41. I also add an offset that points into the middle of é: in `"a\xC3\xA9"`, offset 1 gives 2 today, and offset 2 must give 0, since A9 alone starts nothing.

For validity and repair, the sweep puts each code point between a and z. A scalar value must be valid and come back unchanged. A surrogate must be invalid and become three replacements, which agrees with the existing ED A0 80 row and the header's promise of one replacement per byte. The neighbours matter, because they show that repair neither swallows nor duplicates the text around the damage. This sweep needs `kFix`, which is currently local to `IsValidAndSanitize`, so I move it with its comment up to the helpers, and the rows keep using it under the same name.

Two repair rows cover something the sweep cannot, namely a broken sequence followed directly by other text. In E2 82 E2 82 AC a euro sign is cut short by a complete one. The first two bytes become one replacement each, and the complete euro sign must survive. A repair that skipped by the length promised in the lead byte would eat the start of the good character. F0 9F 98 followed by z does the same check for a four-byte lead and must give three replacements and the z.

For cutting, each scalar value stands between a and b, and every n from 0 to the text's size is tried. If n falls after the character's first byte but before its end, the answer is 1, the place just before the character; otherwise it is n itself. For the euro sign this gives 0, 1, 1, 1, 4, 5. I leave surrogates out here, because the header only promises not to split a UTF-8 sequence and does not say what a malformed run should give. One extra row, é followed by € with n at 4, expects 2, so falling back also stops at a multi-byte neighbour.

The way failures are reported needs some care with this many iterations. A `SCOPED_TRACE` in each round would build a hex string more than a million times for nothing. Streaming `Hex(text)` into the assertion builds it only when the check fails. I use `ASSERT_EQ` in the sweeps, because a faulty range would otherwise print thousands of near-identical failures, and the first one already names the bytes.

All of these expectations follow from the declared contract of the four functions and from the definition of UTF-8, so a correct decoder should need no change. The present rows keep their values, and they remain useful beside the sweeps because each one states a single case a reader can grasp at once. If a sweep does fail, the first reported byte sequence is also a good candidate for a new row.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// Three bytes long, so repair can make text grow: the four bytes F4 90 80 80 become twelve.
+const std::string kFix = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kLastCode = 0x10FFFF;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Spells a code point by the bit layout of UTF-8 alone. A surrogate gets the three bytes that its
+// value would have, so the sweeps below can check that those are refused.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A length of 0 means that no well-formed sequence starts at that offset. The rows sit on the
 // borders of each length: E0 A0 80 is the lowest three-byte form and E0 9F BF just below it is
 // refused, while F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it.
@@ -37,6 +56,7 @@
       {"a", 0, 1},
       {"\x7F", 0, 1},
       {"a\xC3\xA9", 1, 2},
+      {"a\xC3\xA9", 2, 0},  // inside é
       {"\xC2\x80", 0, 2},
       {"\xDF\xBF", 0, 2},
       {"\xC1\xBF", 0, 0},  // overlong
@@ -49,6 +69,7 @@
       {"\xE0\x9F\xBF", 0, 0},  // overlong
       {"\xE2\x82\xAC", 0, 3},
       {"\xE2\x82", 0, 0},
+      {"\xE2\x82\x41", 0, 0},  // the third byte is wrong
       {"\xED\x9F\xBF", 0, 3},
       {"\xED\xA0\x80", 0, 0},  // a surrogate
       {"\xEF\xBF\xBF", 0, 3},
@@ -59,6 +80,7 @@
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
       {"\xF0\x9F\x98\x41", 0, 0},
+      {"\xF0\x9F\x41\x80", 0, 0},  // only the third byte is wrong
       {"\xFF", 0, 0},
   };
   for (const auto& c : cases) {
@@ -67,9 +89,56 @@
   }
 }
 
+// Each shorter prefix is a view into the full text, so a read past its end would find the real
+// continuation byte. A std::string cut short ends in a NUL, which would hide such a read.
+// The sweeps stop at the first failure and spell the bytes only then, since they run long.
+TEST(Utf8, SequenceLengthOfEveryCodePoint) {
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    const std::string text = Encode(code);
+    ASSERT_EQ(SequenceLength(text, 0), IsSurrogate(code) ? 0 : text.size()) << Hex(text);
+    for (size_t n = 1; n < text.size(); ++n) {
+      const std::string_view prefix = std::string_view(text).substr(0, n);
+      ASSERT_EQ(SequenceLength(prefix, 0), 0u) << Hex(text) << "cut to " << n;
+    }
+  }
+}
+
+// Every pair of first two bytes, completed with continuation bytes. The forms are the well-formed
+// ranges of the Unicode Standard, and a pair outside all of them starts no sequence.
+TEST(Utf8, SequenceLengthOfEveryBytePair) {
+  const struct {
+    int lead_min;
+    int lead_max;
+    int second_min;
+    int second_max;
+    size_t length;
+  } forms[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // the second byte does not matter
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t length = 0;
+      for (const auto& f : forms) {
+        if (lead >= f.lead_min && lead <= f.lead_max && second >= f.second_min &&
+            second <= f.second_max) {
+          length = f.length;
+        }
+      }
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(SequenceLength(text, 0), length) << Hex(text);
+    }
+  }
+}
+
 TEST(Utf8, IsValidAndSanitize) {
-  // Three bytes long, so repair can make text grow: the four bytes F4 90 80 80 become twelve.
-  const std::string kFix = "\xEF\xBF\xBD";  // U+FFFD
   // Valid text must come back unchanged, including an embedded NUL, which needs the explicit
   // length because a plain literal would end there.
   const struct {
@@ -84,6 +153,8 @@
       {"a\x80z", false, "a" + kFix + "z"},
       {"\xC3", false, kFix},
       {"\xE2\x82z", false, kFix + kFix + "z"},  // one replacement per byte
+      {"\xE2\x82\xE2\x82\xAC", false, kFix + kFix + "\xE2\x82\xAC"},  // the whole € survives
+      {"\xF0\x9F\x98z", false, kFix + kFix + kFix + "z"},
       {"\xED\xA0\x80", false, kFix + kFix + kFix},
       {"\xC0\xAF", false, kFix + kFix},
       {"\xF4\x90\x80\x80", false, kFix + kFix + kFix + kFix},
@@ -95,6 +166,17 @@
     EXPECT_EQ(Sanitize(c.text), c.sanitized);
     // Repaired text must itself pass the check, so a second repair would have nothing to replace.
     EXPECT_TRUE(IsValid(Sanitize(c.text)));
+  }
+}
+
+// The letters on both sides show that repair leaves the text around a surrogate alone.
+TEST(Utf8, IsValidAndSanitizeEveryCodePoint) {
+  const std::string repaired = "a" + kFix + kFix + kFix + "z";
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    const std::string text = "a" + Encode(code) + "z";
+    const bool valid = !IsSurrogate(code);
+    ASSERT_EQ(IsValid(text), valid) << Hex(text);
+    ASSERT_EQ(Sanitize(text), valid ? text : repaired) << Hex(text);
   }
 }
 
@@ -115,6 +197,7 @@
       {"abc", 9, 3},
       {"a\xC3\xA9", 2, 1},  // inside é
       {"a\xC3\xA9", 3, 3},  // after it
+      {"\xC3\xA9\xE2\x82\xAC", 4, 2},  // inside €, back to the end of é
       {"a\xE2\x82\xAC"
        "b",
        1, 1},  // before €
@@ -141,5 +224,18 @@
   }
 }
 
+// Surrogates are left out, since they form no sequence that a cut could split.
+TEST(Utf8, BoundaryBeforeInEveryCodePoint) {
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string character = Encode(code);
+    const std::string text = "a" + character + "b";
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const bool inside = n > 1 && n <= character.size();
+      ASSERT_EQ(BoundaryBefore(text, n), inside ? 1 : n) << Hex(text) << "n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::utf8
